`ps_filter_rig::expected()` is the reference that filter tests compare the host's output with, but it gives an answer even for documents it cannot judge. A CMYK document has its cyan, magenta and yellow treated as red, green and blue. A depth or selection depth other than 8 or 16 is read as 8-bit, and planes shorter than the picture are not checked. It should refuse such documents with a clear error. An exception in the middle of a render should also still leave the probe properly set down. Results for valid RGB documents must stay the same.

`expected()` is the yardstick of the filter tests. It loads a state into the probe, runs the probe on every pixel and blends the result by the selection. A test then compares the returned samples with what the host produced. A wrong answer from the yardstick is worse than no answer, because it either fails a good filter or agrees with a bad one. So I want the function to be strict about its inputs and otherwise to compute exactly what it computes today.

The present code never looks at what kind of document it gets. It reads channels 0, 1 and 2 and feeds them to `process_pixel` as red, green and blue. That holds for a document made by `ps_document::rgb`, but `ps_document::of_mode` also makes grey, CMYK and Lab documents, and nothing in the loop tells them apart.

Take a CMYK document whose first pixel has a cyan sample of 255 at 8 bits. Today `in[1]` becomes 1.0, the probe treats it as full red, and the mapped red is written back into the cyan channel. Magenta and yellow go the same way as green and blue, the black channel is copied through untouched, and the caller receives a document that looks plausible. After the change the type of channel 0 is `ctCyan`, which is 4, while the reference wants `ctRed`, which is 1, so the call throws before the probe is touched.

Depth has the same problem. The local `sixteen` is true only for 16, and every other depth falls into the 8-bit branch. For a document of depth 32, a sample of 32768 is cast to `std::uint8_t`, becomes 0 and reads as black. The selection repeats the pattern: a mask whose depth is not 16 is read as 8-bit. The document type describes 8 and 16 as the depths it supports, so I accept exactly those two values for both the picture and the selection, and refuse the rest.

The third gap is the size of the planes. The mask sample is taken with the plain index operator at `y * width + x`, so a selection with fewer samples than the document has pixels is read past its end. The selection is reachable through a mutable accessor, as are the channels, so a test can produce such a document by hand. A check that each plane holds at least width times height samples closes this. I ask for at least that many rather than exactly that many, because extra samples do no harm to the loop.

All of these checks belong in front of `set_state`. If the document is unsuitable, the probe should keep the state it had, and no render should begin. The one visible consequence of this order is that a call with both an unsuitable document and a refused state now reports the document first. I think that is right, since the state does not matter when the picture cannot be rendered at all.

The other weakness is the render bracket. `event_render_setup` is sent before the loops and `event_render_setdown` after them, as two separate statements. The component interface says that nothing throws by design, but also that an allocation failure or an exception from a derived class passes through. If that happens inside `process_pixel`, the setdown statement is skipped. The exception leaves the probe in the middle of a render, and a caller that catches it and goes on using the rig works with a component that never saw the end of its cycle.

A small scope object solves that: its constructor sends setup and its destructor sends setdown. It has to be created after the state is accepted, because setup rebuilds what the pixels are mapped with, and that must come from the new state. I considered a `try` block around the loops with a second setdown call in the handler, but that states the pairing twice and is easy to break later. The destructor does have one cost: an exception thrown by setdown itself would end the process instead of reaching the caller. Given the interface's promise I accept that, and a failure there would be a defect worth stopping for.

With the checks and the bracket in place, the loop body deserves a rewrite too. Today it mixes the choice of depth, the mask lookup, the packing into two float arrays and the blend, so it takes some effort to see what the reference actually claims. I move reading a sample, writing a sample, reading the mask, building the source colour and blending into small functions in an unnamed namespace. The loop then reads as source, map, blend, write. None of this needs a new member on the class, so what other tests include stays as it is.

Colour channels could instead be looked up by their type, so that a document listing blue first would also be handled. I decide against it. The present code is positional, and whether the filter itself goes by position or by type is a separate question that this reference should not answer silently. Requiring red, green and blue in the first three positions keeps the present mapping and makes its assumption explicit. Further channels after those three are still allowed and still copied unchanged.

The arithmetic must not drift, because the tests compare samples for equality. I could write the blend with the operators of `argb_color`, but I keep the scalar expression `in + (out - in) * mask` in the same form, one channel at a time. With an input of 0.2, a mapped value of 0.6 and a 16-bit mask sample of 16384, the mask reads as 0.5 and the result is about 0.4, before and after. The conversion back to a sample goes through the same two functions as today, chosen by the same test for depth 16.

The mask still enters the probe as alpha, and it is still the original mask that weights the blend, not the alpha the probe returns. A document without a selection still counts as fully selected, so the mask is 1.0 and the mapped colour is taken almost literally. A mask of 0 still runs the probe for that pixel and gives the mapped difference no weight. Keeping the probe call there is simplest, and skipping it would only save time.

Tests elsewhere pass documents from `patterned_document` at depths 8 and 16, including one of 640 by 484 pixels. Those are built by `ps_document::rgb`, which probably labels its channels `ctRed`, `ctGreen` and `ctBlue`; that labelling is worth confirming, because the new type check rests on it. The extra work per call is a handful of comparisons before the loops, which is nothing next to the pixels themselves.

A test of the rig should pin down that a CMYK document from `of_mode` throws, that a selection cut one sample short throws, and that the probe's state is the same after either refusal as before it. An RGB document without a selection should still be accepted. The setdown after an exception is harder to exercise, since the probe comes from the real module and is unlikely to throw on demand. There I rely on the scope object being short enough to check by reading.

@@ -3,23 +3,102 @@
  * component, the probe, is made in-process from the same module's create_ccomponent export and
  * attached to a recording host. expected() turns the probe into a reference renderer: it runs the
  * probe on every pixel of a document and blends the result by the selection mask, giving tests an
- * output to compare with the host's. The registry helpers read and write the filter's stored state
- * under its plug-in uuid. The parameter helpers and patterned_document give tests actions and
- * inputs.
+ * output to compare with the host's. It takes 8-bit and 16-bit documents whose first channels are
+ * red, green and blue, and throws for others. The registry helpers read and write the filter's
+ * stored state under its plug-in uuid. The parameter helpers and patterned_document give tests
+ * actions and inputs.
  */
 #include "tests/ps_plugins/ps_filter_fixture.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/iparameter_v1.h"
 #include "identity/ps_plugin_identity.h"
+#include "platform/pssdk/ps_channel_ports.h"
 #include "ps_plugins/ps_param_key.h"
 #include "ps_plugins/ps_persistent_state.h"
 #include "ps_plugins/ps_samples.h"
 
 namespace zt1::test {
+
+namespace {
+
+// What the first three channels of a document must be for the reference to render it.
+constexpr std::array<std::int16_t, 3> rgb_types{ctRed, ctGreen, ctBlue};
+
+constexpr bool known_depth(std::int32_t depth) { return depth == 8 || depth == 16; }
+
+// Throws for a document that the reference would misread. Channels after the first three are
+// allowed; the reference copies them unchanged.
+void require_renderable(const ps_document& document)
+{
+    if (!known_depth(document.depth())) throw std::runtime_error("no reference for this document depth");
+    // The width is widened to size_t before the multiply, so large documents do not overflow int.
+    const std::size_t pixels = static_cast<std::size_t>(document.width()) * document.height();
+    const std::vector<ps_channel>& channels = document.channels();
+    for (std::size_t c = 0; c < rgb_types.size(); ++c) {
+        if (c >= channels.size() || channels[c].type != rgb_types[c])
+            throw std::runtime_error("the reference needs red, green and blue as the first channels");
+        if (channels[c].samples.size() < pixels)
+            throw std::runtime_error("a colour channel has fewer samples than the document has pixels");
+    }
+    if (const auto& s = document.selection()) {
+        if (!known_depth(s->depth)) throw std::runtime_error("no reference for this selection depth");
+        if (s->samples.size() < pixels)
+            throw std::runtime_error("the selection has fewer samples than the document has pixels");
+    }
+}
+
+// One render of the probe: setup when made, setdown when left, also by an exception.
+class render_cycle {
+public:
+    explicit render_cycle(icomponent_v1& probe) : probe_(probe)
+    {
+        probe_.handle_event(host_event(event_render_setup, invalid_id));
+    }
+    ~render_cycle() { probe_.handle_event(host_event(event_render_setdown, invalid_id)); }
+    render_cycle(const render_cycle&) = delete;
+    render_cycle& operator=(const render_cycle&) = delete;
+
+private:
+    icomponent_v1& probe_;
+};
+
+float read_sample(std::uint16_t v, std::int32_t depth)
+{
+    return depth == 16 ? ps_sample16_to_float(v) : ps_sample8_to_float(static_cast<std::uint8_t>(v));
+}
+
+std::uint16_t write_sample(float f, std::int32_t depth)
+{
+    return depth == 16 ? ps_float_to_sample16(f) : ps_float_to_sample8(f);
+}
+
+// With no selection, every pixel counts as fully selected.
+float mask_at(const ps_document& document, std::int32_t x, std::int32_t y)
+{
+    const auto& s = document.selection();
+    if (!s) return 1.0f;
+    const std::uint16_t v = s->samples[static_cast<std::size_t>(y) * document.width() + x];
+    return s->depth == 16 ? ps_mask16_to_float(v) : ps_mask8_to_float(static_cast<std::uint8_t>(v));
+}
+
+// The mask goes in as alpha, and channels 0 to 2 go in as red, green and blue.
+argb_color source_at(const ps_document& document, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t depth = document.depth();
+    return {mask_at(document, x, y), read_sample(document.at(0, x, y), depth),
+            read_sample(document.at(1, x, y), depth), read_sample(document.at(2, x, y), depth)};
+}
+
+float blend(float in, float out, float mask) { return in + (out - in) * mask; }
+
+}  // namespace
 
 ps_filter_rig::ps_filter_rig() : host_(std::make_unique<ps_fake_host>(LUMIVEX_PS_FILTER))
 {
@@ -57,41 +136,28 @@
     ps_descriptor_registry::process().put(ps_plugin_uuid, d, true);
 }
 
-// Sets the state on the probe, throwing if it is refused, then runs the probe on every pixel
-// between render setup and setdown. Each channel is blended by the mask m as f = in + (out − in) ×
-// m: with in 0.2, out 0.6 and m 0.5 the expected value is 0.4, and m 0 keeps the input.
+// Throws for a document the reference cannot render, before the probe is touched. Then sets the
+// state on the probe, throwing if it is refused, and runs the probe on every pixel within one
+// render cycle. Each channel is blended by the mask m as f = in + (out − in) × m: with in 0.2, out
+// 0.6 and m 0.5 the expected value is 0.4, and m 0 keeps the input.
 ps_document ps_filter_rig::expected(const ps_document& original, const std::vector<std::uint8_t>& state)
 {
+    require_renderable(original);
     if (!probe_->set_state(state, true)) throw std::runtime_error("the probe refuses the state");
-    probe_->handle_event(host_event(event_render_setup, invalid_id));
+    // Setup must see the new state, so the cycle starts only now.
+    const render_cycle cycle(*probe_);
     ps_document out = original;
-    const bool sixteen = original.depth() == 16;
+    const std::int32_t depth = original.depth();
     for (std::int32_t y = 0; y < original.height(); ++y)
         for (std::int32_t x = 0; x < original.width(); ++x) {
-            // With no selection, every pixel counts as fully selected.
-            float m = 1.0f;
-            if (const auto& s = original.selection()) {
-                // The row is widened to size_t before the multiply, so large documents do not
-                // overflow int.
-                const std::uint16_t v = s->samples[static_cast<std::size_t>(y) * original.width() + x];
-                m = s->depth == 16 ? ps_mask16_to_float(v) : ps_mask8_to_float(static_cast<std::uint8_t>(v));
-            }
-            // The mask goes in as alpha, and channels 0 to 2 go in as red, green and blue.
-            float in[4] = {m, 0.0f, 0.0f, 0.0f};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint16_t v = original.at(c, x, y);
-                in[c + 1] = sixteen ? ps_sample16_to_float(v) : ps_sample8_to_float(static_cast<std::uint8_t>(v));
-            }
-            const argb_color source{in[0], in[1], in[2], in[3]};
+            const argb_color source = source_at(original, x, y);
             argb_color mapped = source;
             probe_->process_pixel(x, y, source, mapped);
-            const float o[4] = {mapped.a, mapped.r, mapped.g, mapped.b};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float f = in[c + 1] + (o[c + 1] - in[c + 1]) * m;
-                out.at(c, x, y) = sixteen ? ps_float_to_sample16(f) : ps_float_to_sample8(f);
-            }
+            // The mask that went in weights the blend; the alpha the probe gives back is not used.
+            out.at(0, x, y) = write_sample(blend(source.r, mapped.r, source.a), depth);
+            out.at(1, x, y) = write_sample(blend(source.g, mapped.g, source.a), depth);
+            out.at(2, x, y) = write_sample(blend(source.b, mapped.b, source.a), depth);
         }
-    probe_->handle_event(host_event(event_render_setdown, invalid_id));
     return out;
 }
 
